When a page is busy while a command sends a long reply in parts, everything that has queued up is joined into a single answer to its next question, however much text that is. The whole backlog is then built as one more string beside the queue, and the page has to take it in one go. We want a sensible upper bound on how much queued text is joined into one answer, with the rest kept in order for the questions that follow. An envelope above the bound still goes, alone. Small backlogs should still cost one round trip. A closing error behind a larger backlog then arrives after the parts ahead of it.

`hand_over` decides what a waiting question gets. At present it passes the whole of `waiting_` to `joined_envelopes` as soon as more than one envelope is there, settles the question with the result and clears the queue. The comment above it gives the motive: each answer costs a round trip, and a page that is busy drawing should not pay one for each part. That motive is sound, but nothing in the function looks at how much text it is joining.

The queue grows for as long as the command produces parts and the page does not ask. With a slow page and a long array reply, `waiting_` can therefore hold a great deal. At the moment of the answer, `joined` exists next to all the envelopes it was made from, because `waiting_.clear()` runs after `settle`. The memory needed for that moment is roughly twice the backlog, and WebKit probably copies the text again on its way to the page. The page then has to read the whole of it in one step, which is an unfortunate thing to ask of a page that was too busy to keep up.

The remedy can stay within the way parts already travel. The present fallback, used when the joining gives no text, sends the first envelope and leaves the others for the next question. So an answer that does not empty the queue is already a normal outcome, and the page's script must already be able to ask again after one. I only need to choose a longer leading run than one envelope and a shorter one than everything.

I count envelopes from the front while their sizes together stay within a bound of 8 MiB, which I call `kAnswerBytes`. The sum is of the envelopes as they wait, not of the joined text, whose exact length is known only after the joining. The two should be close, since the joined text carries the same elements, so measuring the input is good enough and costs one pass over the sizes. Joining first and measuring afterwards would build the very string I want to avoid.

Take three waiting parts of 3 MiB each and a closing reply of 1 MiB. Today one question receives all four, about 10 MiB in one string. With the bound, the first two make 6 MiB, and the third would bring the sum to 9 MiB, so the first question gets two parts. The next question gets the third part and the closing reply, 4 MiB together. The order is untouched, and the page pays one extra round trip for a backlog of that size.

Take instead three parts of 40 KiB. Their sum is 120 KiB, far below the bound, so all three are still joined and the queue is empty after one question, exactly as now. That is the ordinary case of a page that falls a little behind, and it is the one the existing comment cares about. I choose a bound in megabytes, so that it matters only when the backlog is really large; the precise figure is a judgement and not something the protocol dictates.

The first envelope has to go whatever its size. If a single one of 20 MiB were held to the bound, the count would be zero, and the question would either stay open or be settled with nothing while the queue never moved. The loop therefore checks the sum only once at least one envelope has been counted. An oversized envelope goes alone, and a small one behind it waits for the next question. I do not split an envelope, because that would mean parsing its text here.

The fallback for a failed joining keeps its meaning. When `joined_envelopes` returns an empty string for the chosen run, only the front envelope is taken, and the others in that run remain queued together with those behind it. I keep that decision in one helper, `take_answer`, which also removes the envelopes it used. `hand_over` is then left with settling the question and letting go of it. Since the front envelope leaves the queue either way, the helper can move it out instead of copying it.

One difference deserves attention. `joined_envelopes` lets a closing error stand alone, because the page drops the parts in that case. Today a closing error at the end of any joinable backlog thus replaces all the parts before it. With the bound, this holds only when the error falls in the same run as the parts; behind a larger backlog the page receives the earlier runs first and the error afterwards. The outcome for the page is the same rejection, only later. Recognising an error early would mean reading the envelope text in this class, which treats it as opaque, and I do not think the gain is worth that.

The bookkeeping needs no new state. `PartedReplies::ask` erases the entry only when `finished()` is true, which requires an empty queue as well as the closing reply. A closed reply with envelopes left over therefore stays findable by its number, and the following question reaches it. In `PartedReply::ask`, `hand_over` runs straight after the question is stored, so those leftovers are handed over at once, without waiting for another part. I extend the comments in both places, because this now happens in normal use and not just after a failed joining.

Giving a part while a question is open is hardly affected. A question stays open only if the queue was empty when it arrived, so the next envelope finds itself alone in `waiting_` and goes out unjoined. The bound matters when a question arrives late, which is precisely the situation of the busy page.

A test should queue several parts made with `part_envelope` whose sizes pass the bound, close the reply, and then ask repeatedly. It should check that the elements arrive in order over more than one answer, that `finished()` stays false until the last of them, and that the number is unknown afterwards. Two further cases are worth pinning down: a backlog below the bound is taken by one question, and an envelope above the bound still goes out by itself.

@@ -1,10 +1,14 @@
 /*
  * Carries command answers back to the page, whole or in parts. A PendingReply settles one WebKit
  * reply; a PartedReply answers the original call with its first envelope and queues the rest for
- * later questions; PartedReplies finds these by ticket id and forgets them when the page changes.
+ * later questions, each of which takes as many of them as fit in one answer; PartedReplies finds
+ * these by ticket id and forgets them when the page changes.
  * The parted types take no lock, so their calls belong on one thread, in the bridge the main one.
  */
 #include "shell/gtk/bridge_reply.h"
+
+#include <cstddef>
+#include <span>
 
 #include "shell/gtk/main_thread.h"
 #include "util/glib_ptr.h"
@@ -13,6 +17,40 @@
 namespace corvane {
 
 namespace {
+
+// Envelopes are joined into one answer up to this much text. The joined text stands beside the
+// envelopes it is made from, and the page reads it in one go, so a long backlog is better taken in
+// a few answers than in a single huge one.
+constexpr std::size_t kAnswerBytes = 8 * 1024 * 1024;
+
+// How many of the waiting envelopes, counted from the front, go in the next answer. The first
+// always goes, even when it is larger than kAnswerBytes by itself, or the queue would never move.
+std::size_t envelopes_that_fit(std::span<const std::string> waiting) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::string& envelope : waiting) {
+    bytes += envelope.size();
+    if (count > 0 && bytes > kAnswerBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the envelopes of the next answer off the front of `waiting`, which must not be empty, and
+// returns the answer's text.
+std::string take_answer(std::vector<std::string>& waiting) {
+  std::size_t taken = envelopes_that_fit(waiting);
+  std::string answer;
+  if (taken > 1) answer = joined_envelopes(std::span(waiting).first(taken));
+  // Empty when one envelope is to go or the joining gave no text; then only the first goes, and
+  // the others stay for the next question.
+  if (answer.empty()) {
+    taken = 1;
+    answer = std::move(waiting.front());
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+  return answer;
+}
 
 void release_string(gpointer data) { std::unique_ptr<std::string>(static_cast<std::string*>(data)).reset(); }
 
@@ -66,24 +104,17 @@
   // One question at a time, and none before the call itself has been answered.
   if (asking_ || call_) return false;
   asking_ = std::move(asking);
+  // Envelopes that the last answer had no room for go out here at once.
   hand_over();
   return true;
 }
 
-// Everything waiting goes in one answer: each answer costs the page a round trip, and a page
-// that is busy drawing while the parts come would otherwise pay one for each.
+// As much as fits goes in one answer: each answer costs the page a round trip, and a page that is
+// busy drawing while the parts come would otherwise pay one for each. What does not fit keeps its
+// order and waits for the next question.
 void PartedReply::hand_over() {
   if (!asking_ || waiting_.empty()) return;
-  std::string joined = waiting_.size() == 1 ? std::string() : joined_envelopes(waiting_);
-  // Empty when one envelope waits or the joining gave no text; then only the first goes, and the
-  // others stay for the next question.
-  if (joined.empty()) {
-    asking_->settle(waiting_.front());
-    waiting_.erase(waiting_.begin());
-  } else {
-    asking_->settle(joined);
-    waiting_.clear();
-  }
+  asking_->settle(take_answer(waiting_));
   asking_.reset();
 }
 
@@ -103,7 +134,8 @@
   const auto it = waiting_.find(id);
   if (it == waiting_.end() || !it->second->ask(std::move(asking))) return false;
   // This question may have taken the last envelope of a closed reply, whose entry is then no
-  // longer needed.
+  // longer needed. A closed reply with envelopes left over keeps its entry, so that the next
+  // question finds them.
   if (it->second->finished()) waiting_.erase(it);
   return true;
 }
